The Form1 constructor spells out the starting state of its timers twice: one loop for the Timer1 array and one for the batch timers each set an interval and then disable the timer. The rule that a timer starts disabled should be stated once, and the two intervals should be named design values. This keeps the two groups from drifting apart. Intervals, disabled state and order of calls must stay as they are.

The end of the Form1 constructor has two loops with the same body. The first walks the Timer1 array, sets each interval to 81 and disables the timer. The second walks the pointers from batch_timers(), sets each interval to 1000 and disables the timer. Only the number and the way of reaching the timer differ. The rule that matters, that a timer gets its interval and stays disabled until a handler enables it, exists only as a pattern repeated in both loops and as a comment above them. If someone changes one loop and forgets the other, a group of timers could start in the wrong state.

I want one small function, lay_stopped, that takes a Timer and an interval and does both steps. It belongs beside the lay template, because it does for timers what lay does for captioned controls. The intervals 81 and 1000 become the constants timer1_interval and batch_interval next to it, so that they are design values with names and the comment no longer has to repeat them. The function keeps the interval as a parameter, since that is the one real difference between the groups.

I considered merging the two loops into one, but they iterate over different things. Timer1 yields index and timer pairs, while batch_timers() yields pointers. Joining them would need a temporary list of pointers and a choice of interval for each entry, which is more code than it saves. Extending the lay template does not fit either, because it sets a caption and a place from a Design row, and the timer loops set neither. Two one-line loops that call a shared function are the simpler result.

The order of calls has to stay the same. The setters probably report to the listeners that the constructor receives, so a listener could notice a different sequence. Today each timer gets set_interval first and set_enabled(false) second, with the Timer1 array handled before the batch timers. lay_stopped makes the two calls in that order, and the loops keep their own order. For a timer in the Timer1 array, the present lines call set_interval(81) and then set_enabled(false); the new lines pass timer1_interval, which is 81, and make the same two calls. For a batch timer the value is 1000 both before and after, and the timer ends up disabled in both cases.

A test should construct a Form1 and check that the Timer1 elements have interval 81, that the timers from batch_timers() have interval 1000, and that all of them are disabled. If the test listener records changes, comparing the recorded sequence would also pin the order. Such checks should pass before and after, because only the structure of the code changes. The comment above the loops also needs rewording, since the numbers and the reason for the disabled state move to the constants and the function.

@@ -75,6 +75,18 @@
     {3, U"→", arrow(1500, 420)}, {4, U"∩", arrow(3860, 300)}, {5, U"≠", arrow(3860, 780)},
 };
 
+// Timer intervals in milliseconds: one for the Timer1 array, one for the batch timers.
+constexpr int timer1_interval = 81;
+constexpr int batch_interval = 1000;
+
+// Gives a timer its interval and leaves it disabled, so that it does not fire until a handler
+// enables it.
+void lay_stopped(Timer& timer, int interval)
+{
+    timer.set_interval(interval);
+    timer.set_enabled(false);
+}
+
 template <typename Kind>
 void lay(ControlArray<Kind>& controls, std::span<const Design> design)
 {
@@ -131,16 +143,9 @@
     Frame4.lay(U"数据列统计", {3000, 7800, 2535, 855});
     lay(Label1, label1_design);
     lay(Label2, label2_design);
-    // The Timer1 array ticks every 81 ms and the batch timers every 1000 ms, and all start
-    // disabled, so none fires until a handler enables it.
-    for (auto& [index, timer] : Timer1) {
-        timer.set_interval(81);
-        timer.set_enabled(false);
-    }
-    for (Timer* timer : batch_timers()) {
-        timer->set_interval(1000);
-        timer->set_enabled(false);
-    }
+    // The Timer1 array and the batch timers differ only in their interval.
+    for (auto& [index, timer] : Timer1) lay_stopped(timer, timer1_interval);
+    for (Timer* timer : batch_timers()) lay_stopped(*timer, batch_interval);
 }
 
 bool no_option_selected(const Form1& form1)
